The line-ends benchmark judges each line end against a fixed goal of 1.5 times the cost of LF. On a noisy machine or in an instrumented build that goal can be too tight, and when hunting a small regression it is too loose. Let whoever runs it choose the ratio with `--goal=RATIO` alongside the Google Benchmark options. Keep 1.5 when it is not given, and refuse a value that is not a positive number.

The limit stands twice in `main` as a literal: once in the text of the heading, "goal <= 1.5x", and once in the comparison `ratio <= 1.5` that sets `ok` and so feeds `met`. The right limit depends on where the benchmark runs. The ratio already cancels much of a machine's speed, but an instrumented build may still weigh the extra work of one line end more heavily than LF. A maintainer looking for a small regression would also want a limit closer to 1. Today either of them has to change the source and rebuild.

A command-line option fits because the program already takes its options there. Passing `--goal=2` today gets nowhere: `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects what remains, so `main` returns 1. I therefore read the option between those two calls and compact `argv` so that the remaining arguments still reach the second check. A misspelt flag is still refused, and so is a bare `--goal` without an equals sign. An environment variable would also work, but a misspelt name would be ignored silently, and the choice would not show in the command that produced a result.

Take a line end whose median CPU time is 180 ms where LF takes 100 ms. The ratio is 1.8, so the present comparison gives `MISSED` and `met` becomes false. With `--goal=2` the heading reads "goal <= 2x", 1.8 passes, and the line says `met`. In the other direction, a ratio of 1.3 passes today but is `MISSED` under `--goal=1.2`. Without the option, `goal` is 1.5, and printing it with `%g` gives the same heading as now.

The value needs strict reading, because a mistyped goal that quietly became 0 or kept only its leading digits would give a misleading verdict. `std::strtod` reports where it stopped, so I refuse an empty value and one with trailing characters, such as `2x`. The test `!(goal > 0)` refuses zero, negative numbers and NaN together. An infinite goal is accepted, which amounts to printing the ratios without failing any of them. A bad value prints one line on `stderr` and returns 1 before any benchmark runs, the same status as for an unrecognized argument. If the option is given twice, the last value counts.

The usage line in the opening comment has to name the option, its default and its effect on the exit status, and `<cstdlib>` is needed for `std::strtod`. A check by hand should pin down three things: the heading is unchanged without the option, a very small goal such as `--goal=0.01` yields `MISSED`, and both `--goal=2x` and an unknown flag stop the program before it measures anything. Combining the option with a Google Benchmark filter is also worth trying, since both parsers then work on the same `argv`.

@@ -6,11 +6,14 @@
 // descriptions are lines of a megabyte each (lines longer than the pieces
 // libical reads a line in cost the most when the line end is looked for
 // again for every piece).
-//   anoteca_line_ends_bench [Google Benchmark options]
+//   anoteca_line_ends_bench [--goal=RATIO] [Google Benchmark options]
+// RATIO is the most a line end may cost, as a multiple of what LF costs
+// (1.5 when not given); the exit status is 1 when one costs more.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -113,12 +116,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes --goal out of what Google Benchmark left, so that only arguments
+  // nobody knows are reported below.
+  constexpr std::string_view kGoalOption = "--goal=";
+  double goal = 1.5;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kGoalOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + kGoalOption.size();
+    char* end = nullptr;
+    goal = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "--goal takes a positive number, not \"%s\"\n", value);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto& m = reporter.medians;
-  std::printf("\nMedians of CPU time against LF, this run (goal <= 1.5x):\n");
+  std::printf("\nMedians of CPU time against LF, this run (goal <= %gx):\n", goal);
   bool met = true;
   for (int calendar = 0; calendar < 2; ++calendar) {
     const std::string lf = std::to_string(calendar) + "/1";
@@ -128,7 +150,7 @@
       const std::string args = std::to_string(calendar) + "/" + std::to_string(style);
       if (!m.contains(args)) continue;
       const double ratio = m.at(args) / m.at(lf);
-      const bool ok = ratio <= 1.5;
+      const bool ok = ratio <= goal;
       std::printf("  %-12s %-5s %8.1f ms  %.2fx LF  %s\n", kCalendars[calendar], kStyles[style], m.at(args) * 1e3,
                   ratio, ok ? "met" : "MISSED");
       met &= ok;
